Much of the view mode code says the same thing several times over. The fast back, step back, step forward and fast forward buttons each carry their own copy of the press check and the choice by mode. The resumption after a backup goes through the modes twice, once for the current slot and once for another. Failed sends and the holding of the audio file are also handled by repeated code. Please state each of these rules in one place, so that a later change cannot reach some copies and miss others. Packets, log lines, messages and button behaviour must stay exactly as they are.

The four buttons OnButtonFastBack, OnButtonBack, OnButtonNext and OnButtonFastForward have the same skeleton. Each asks stamp_.Pass with kTransportPressMs, switches on ModeOf(Current()), does something of its own for playback, calls FileTransport with one command for file play, and returns for live. Only the playback work and the file command differ, yet each function spends more than ten lines on it. If the rule for live mode or for the debounce ever changes, four places have to change together, and nothing in the code makes sure that they do.

ResumeAfterBackup has a similar problem in another form. It contains two switches over the same mode variable: the first serves the current slot, and the second serves a slot the operator has left. Both log the same three texts, "Back End  goto LIVE_MODE", "Back End  goto PB_MODE" and ".......". The real difference between them is small: the current slot gets its screen rebuilt, while for any other slot only the DVR is told. That difference is hard to see when the two halves are separate blocks.

The third repetition is the send. Live start, live stop, playback start, the playback start for a slot that is not current, and the transport control each call link_.Send and log a line beginning with "Error Send" when it returns false. Three of the five do this in one if statement, and two keep the result in sent because they return it. The fourth repetition is the check that the audio file is enabled before kAudioFileHold is sent, which occurs in OnButtonPlay, FileTransport and SetPause.

The natural tool would be a few private member functions, but those would have to be declared in the class, and I want this to stay within the implementation file. Free functions in the unnamed namespace are enough. ModeOf is public, PlaybackLink and LocalPlayHooks are public interfaces, and a member function can pass stamp_, currentSlot_ and local_ as arguments. The class therefore looks the same to the window and to the command line tool, which call these buttons directly.

For the buttons I choose a function template, PressTransport, which takes the file command and a callable for the playback work. I also consider a constant table with a direction and a speed per button. It fits badly, because fast back and fast forward store playbackSpeed_ and send one control, whereas the step buttons call StepFrame, which has its own follow-up. A table would need a special speed value to mean a step, and it would still need access to private members. A lambda written inside the member function has that access already, so each button says in plain code what it does in playback.

The order inside PressTransport matters. Today Pass comes first, and an ignored press returns before the current slot or its mode is looked up. I keep that by passing currentSlot_ itself and not its result, so the call happens after the stamp has let the press through. The template receives the ViewModes object as const, since it only needs ModeOf from it.

Take a fast back press that passes the stamp while the current slot plays back. Under the present lines playbackSpeed_ becomes 2 and SendPlaybackControl gets kPlay, kBackward and 2. Under the new lines PressTransport reaches the kPlayback case and runs the lambda, which performs the same assignment and the same call. With the slot in file play, both versions call FileTransport with kFileFastBack, whose value is 6, and the audio file gets kAudioFileHold if it is enabled. With the slot live, both versions return without doing anything.

I leave OnButtonReversePlay with its own body. It deliberately does not switch on the mode: it lets the send refuse, so that the operator gets a message outside playback. Routing it through PressTransport would silence that message in live mode. The same care applies to OnButtonPlay, where file play toggles between playing and paused and so is not a single command. There I replace only the line that holds the audio.

For ResumeAfterBackup I compute one boolean, onScreen, from slot == Current(), and keep a single switch. The connection check needs attention. At present it stands after the block for the current slot, so it applies only to another slot, and a current slot that is disconnected still goes through EnterLiveMode or EnterPlaybackMode. The new condition is therefore !onScreen && !link_.IsConnected(slot). A plain connection check at the top would skip the rebuild of the screen for a disconnected current slot, which would be a change of behaviour.

Suppose the backup ran on slot 2, which is in playback and connected, and the operator now looks at slot 0. The present code skips the first block, passes the connection check, logs "Back End  goto PB_MODE" and sends MakePlaybackStart(startTime_) to slot 2. The new code has onScreen false, passes the same check, logs the same text and sends the same packet to slot 2. If the operator is still on slot 2, onScreen is true, and the code logs the same line, then calls EnterPlaybackMode and SendPlaybackStart(startTime_), as the first switch does today. A slot 2 that is disconnected and not current returns before any log line in both versions.

SendOrLog takes the link, the slot, the packet and the name that goes into the log line. It returns whether the packet went out, so SendPlaybackStart and SendControlFor can still pass the result on. It must do nothing else on failure, because the callers differ in what follows: OnSendLiveStart stores live mode even after a failed send, and SendControlFor still logs its "PB = %d %d %d" line. The names stay as they are, including LIVE_ACK_LOGOUT for both live start and live stop, so a failed live stop still logs "Error Send LIVE_ACK_LOGOUT". They look odd next to the packets they report, but anyone who searches old logs relies on those texts.

HoldAudioFile accepts a null pointer, because SetPause checks local_ itself today while the other two places have already returned when the hooks are absent. One extra comparison in those two places costs nothing. In OnButtonPlay the call stays after SetPaused(true), so the player is paused, the button goes down and the audio is held in the same sequence as before. For the same reason I do not call FileTransport there, since it would hold the audio before the button changes.

The comment at the top describes how the buttons dispatch, and it stays correct, but a reader now benefits from knowing where that dispatch and the sending are. I add both names to it. It also says that startTime_ is shared by all slots. I keep that sentence and that behaviour, because giving each slot its own start time would change what a DVR is asked for, and that is a separate decision.

Since nothing should be noticeable from outside, the tests worth having pin the present behaviour. One should press each of the four buttons in each of the three modes, and compare the packets and the file and audio commands, with the hooks present and absent. One should check that a press the stamp rejects sends nothing. For the backup, the cases are a current slot and another slot, each connected and disconnected, in live, playback and file play. The case most easily broken is the disconnected current slot, which must still have its screen rebuilt. Finally, a link whose Send returns false should show that SendPlaybackStart returns false and that the mode is stored all the same.

@@ -5,8 +5,9 @@
  * steps, which set the screen's controls, send live start or stop when the slot is connected, and
  * store the mode. The transport buttons are debounced by the shared ButtonStamp and dispatch on
  * the current slot's mode: playback sends control packets through SendControlFor, and file play
- * drives LocalPlayHooks. paused_, playbackSpeed_ and startTime_ are shared by all slots, and
- * startTime_ is what the resume paths send again.
+ * drives LocalPlayHooks; PressTransport holds that dispatch for the step and fast buttons. Each
+ * packet goes out through SendOrLog, which logs a failed send. paused_, playbackSpeed_ and
+ * startTime_ are shared by all slots, and startTime_ is what the resume paths send again.
  */
 #include "playback/view_modes.h"
 
@@ -26,6 +27,19 @@
 // Slots run from 0 to kDvrSlots - 1. An invalid slot reads as live and is never stored.
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < kDvrSlots;
+}
+
+// Sends `pkt` to the slot's DVR and tells whether it went out. A failed send is logged with `name`
+// and nothing more: what follows a failure is the caller's choice.
+bool SendOrLog(PlaybackLink& link, int slot, const PktHdr& pkt, const char* name) {
+    const bool sent = link.Send(slot, pkt);
+    if (!sent) WriteLog("Error Send %s", name);
+    return sent;
+}
+
+// Holds the audio file when local play is present and has its audio enabled.
+void HoldAudioFile(LocalPlayHooks* local) {
+    if (local != nullptr && local->AudioFileEnabled()) local->SetAudioFileCommand(kAudioFileHold);
 }
 
 }  // namespace
@@ -154,14 +168,14 @@
 
 void ViewModes::OnSendLiveStart(int slot) {
     WriteLog("Send OnSendLiveStart!");
-    if (!link_.Send(slot, MakeLiveStart())) WriteLog("Error Send LIVE_ACK_LOGOUT");
+    SendOrLog(link_, slot, MakeLiveStart(), "LIVE_ACK_LOGOUT");
     // The mode is stored even when the send failed.
     SetMode(slot, ViewMode::kLive);
 }
 
 void ViewModes::OnSendLiveStop(int slot) {
     WriteLog("OnSendLiveStop mode Live");
-    if (!link_.Send(slot, MakeLiveStop())) WriteLog("Error Send LIVE_ACK_LOGOUT");
+    SendOrLog(link_, slot, MakeLiveStop(), "LIVE_ACK_LOGOUT");
 }
 
 void ViewModes::EnterLiveMode() {
@@ -201,8 +215,7 @@
     const int slot = Current();
     // The time is kept even if the send fails, so the resume paths ask for the same start again.
     startTime_ = time;
-    const bool sent = link_.Send(slot, MakePlaybackStart(time));
-    if (!sent) WriteLog("Error Send PB_ACK_LOGOUT");
+    const bool sent = SendOrLog(link_, slot, MakePlaybackStart(time), "PB_ACK_LOGOUT");
     SetMode(slot, ViewMode::kPlayback);
     // The transport page belongs to playback, whichever page was up when the time was chosen.
     screen_.SetModeManagerDown(true);
@@ -246,34 +259,28 @@
 
 void ViewModes::ResumeAfterBackup(int slot) {
     const ViewMode mode = ModeOf(slot);
-    // For the current slot the whole screen is rebuilt as in ResumeViewMode.
-    if (slot == Current()) {
-        switch (mode) {
-            case ViewMode::kLive:
-                WriteLog("Back End  goto LIVE_MODE");
-                EnterLiveMode();
-                return;
-            case ViewMode::kPlayback:
-                WriteLog("Back End  goto PB_MODE");
-                EnterPlaybackMode();
-                SendPlaybackStart(startTime_);
-                return;
-            case ViewMode::kFilePlay:
-                WriteLog(".......");
-                return;
-        }
-    }
-    // The operator has moved on to another DVR: only the DVR that sent the files is told to
-    // go on with what it streamed before; the screen stays with the current slot.
-    if (!link_.IsConnected(slot)) return;
+    // For the current slot the whole screen is rebuilt as in ResumeViewMode, connected or not.
+    // Otherwise the operator has moved on to another DVR: only the DVR that sent the files is
+    // told to go on with what it streamed before; the screen stays with the current slot.
+    const bool onScreen = slot == Current();
+    if (!onScreen && !link_.IsConnected(slot)) return;
     switch (mode) {
         case ViewMode::kLive:
             WriteLog("Back End  goto LIVE_MODE");
-            OnSendLiveStart(slot);
+            if (onScreen) {
+                EnterLiveMode();
+            } else {
+                OnSendLiveStart(slot);
+            }
             break;
         case ViewMode::kPlayback:
             WriteLog("Back End  goto PB_MODE");
-            if (!link_.Send(slot, MakePlaybackStart(startTime_))) WriteLog("Error Send PB_ACK_LOGOUT");
+            if (onScreen) {
+                EnterPlaybackMode();
+                SendPlaybackStart(startTime_);
+            } else {
+                SendOrLog(link_, slot, MakePlaybackStart(startTime_), "PB_ACK_LOGOUT");
+            }
             break;
         case ViewMode::kFilePlay:
             WriteLog(".......");
@@ -306,8 +313,8 @@
         screen_.ShowMessage(kPlaybackOnly);
         return false;
     }
-    const bool sent = link_.Send(slot, MakePlaybackControl(action, direction, speed));
-    if (!sent) WriteLog("Error Send PB_REQ_LIST");
+    const bool sent =
+        SendOrLog(link_, slot, MakePlaybackControl(action, direction, speed), "PB_REQ_LIST");
     WriteLog("PB = %d %d %d", static_cast<int>(action), static_cast<int>(direction),
              static_cast<int>(speed));
     return sent;
@@ -360,7 +367,7 @@
             } else {
                 local_->SetFilePlayCommand(kFilePause);
                 SetPaused(true);
-                if (local_->AudioFileEnabled()) local_->SetAudioFileCommand(kAudioFileHold);
+                HoldAudioFile(local_);
             }
             return;
         case ViewMode::kLive:
@@ -374,69 +381,55 @@
 void FileTransport(LocalPlayHooks* local, int command) {
     if (local == nullptr) return;
     local->SetFilePlayCommand(command);
-    if (local->AudioFileEnabled()) local->SetAudioFileCommand(kAudioFileHold);
+    HoldAudioFile(local);
+}
+
+// Handles one press of a step or fast button. A press the stamp lets through acts by the mode of
+// the current slot, which is looked up only then: `playback` runs when the slot plays back,
+// `fileCommand` goes to the file player in file play, and live mode has no transport.
+template <typename PlaybackWork>
+void PressTransport(const ViewModes& modes, ButtonStamp& stamp,
+                    const std::function<int()>& currentSlot, LocalPlayHooks* local,
+                    int fileCommand, PlaybackWork playback) {
+    if (!stamp.Pass(kTransportPressMs)) return;
+    switch (modes.ModeOf(currentSlot())) {
+        case ViewMode::kPlayback:
+            playback();
+            return;
+        case ViewMode::kFilePlay:
+            FileTransport(local, fileCommand);
+            return;
+        case ViewMode::kLive:
+            return;
+    }
 }
 
 }  // namespace
 
 void ViewModes::OnButtonFastBack() {
-    if (!stamp_.Pass(kTransportPressMs)) return;
-    switch (ModeOf(Current())) {
-        case ViewMode::kPlayback:
-            // Fast back is speed 2 backward and fast forward speed 4 forward, and playbackSpeed_
-            // keeps that speed for a following frame step's pause.
-            playbackSpeed_ = 2;
-            SendPlaybackControl(PlaybackAction::kPlay, PlaybackDirection::kBackward, 2);
-            return;
-        case ViewMode::kFilePlay:
-            FileTransport(local_, kFileFastBack);
-            return;
-        case ViewMode::kLive:
-            return;
-    }
+    PressTransport(*this, stamp_, currentSlot_, local_, kFileFastBack, [this] {
+        // Fast back is speed 2 backward and fast forward speed 4 forward, and playbackSpeed_
+        // keeps that speed for a following frame step's pause.
+        playbackSpeed_ = 2;
+        SendPlaybackControl(PlaybackAction::kPlay, PlaybackDirection::kBackward, 2);
+    });
 }
 
 void ViewModes::OnButtonBack() {
-    if (!stamp_.Pass(kTransportPressMs)) return;
-    switch (ModeOf(Current())) {
-        case ViewMode::kPlayback:
-            StepFrame(PlaybackDirection::kBackward);
-            return;
-        case ViewMode::kFilePlay:
-            FileTransport(local_, kFileStepBack);
-            return;
-        case ViewMode::kLive:
-            return;
-    }
+    PressTransport(*this, stamp_, currentSlot_, local_, kFileStepBack,
+                   [this] { StepFrame(PlaybackDirection::kBackward); });
 }
 
 void ViewModes::OnButtonNext() {
-    if (!stamp_.Pass(kTransportPressMs)) return;
-    switch (ModeOf(Current())) {
-        case ViewMode::kPlayback:
-            StepFrame(PlaybackDirection::kForward);
-            return;
-        case ViewMode::kFilePlay:
-            FileTransport(local_, kFileStepForward);
-            return;
-        case ViewMode::kLive:
-            return;
-    }
+    PressTransport(*this, stamp_, currentSlot_, local_, kFileStepForward,
+                   [this] { StepFrame(PlaybackDirection::kForward); });
 }
 
 void ViewModes::OnButtonFastForward() {
-    if (!stamp_.Pass(kTransportPressMs)) return;
-    switch (ModeOf(Current())) {
-        case ViewMode::kPlayback:
-            playbackSpeed_ = 4;
-            SendPlaybackControl(PlaybackAction::kPlay, PlaybackDirection::kForward, 4);
-            return;
-        case ViewMode::kFilePlay:
-            FileTransport(local_, kFileFastForward);
-            return;
-        case ViewMode::kLive:
-            return;
-    }
+    PressTransport(*this, stamp_, currentSlot_, local_, kFileFastForward, [this] {
+        playbackSpeed_ = 4;
+        SendPlaybackControl(PlaybackAction::kPlay, PlaybackDirection::kForward, 4);
+    });
 }
 
 void ViewModes::OnButtonReversePlay() {
@@ -454,8 +447,7 @@
     SendControlFor(slot, PlaybackAction::kPause, PlaybackDirection::kForward, 1);
     // paused_ and the play button change only when the paused slot is the one on screen.
     if (slot == Current()) SetPaused(true);
-    if (local_ != nullptr && local_->AudioFileEnabled())
-        local_->SetAudioFileCommand(kAudioFileHold);
+    HoldAudioFile(local_);
 }
 
 }  // namespace quenmar
